The request round-trip test sends one fixed name, `externalShowHelp`, and one fixed call identifier, `17`, whatever the case. A name with markup characters or non-ASCII text is therefore not shown to survive the trip from player to canvas, and neither is a second identifier. Please have the request tests cover names with markup, reference-like text, repeated blanks and non-ASCII characters, and identifiers other than `17`. Also pin how `&`, `<` and `>` are written in a name, and that the canvas resolves references in both attributes. A wrong name would call the wrong function.

`RequestRoundTrip` varies only the operands. Its body passes the literals `"externalShowHelp"` and `"17"` to `wyl::write_request_text`, and then compares the name and argument 0 with the same two literals. A fault in how the name is escaped or read back would go unnoticed there, because that name holds nothing that needs escaping. A reader that always gave `"17"` as the identifier would pass as well.

The name and the identifier are written as attributes, while operands are element content. The two follow different rules: the quote has to become a reference in an attribute, and a parser treats blanks in attribute values separately from blanks in content. Operand cases therefore do not vouch for the name. `IsTheDocumentedForm` does pin `a"b` as `a&quot;b`, but that shows only what is written, for one character, and does not read the result back.

I want the case itself to carry the name and the call identifier, so `round_trip_case` gets a `name` and a `call`, with the present literals as default member initialisers. A case that gives only a label and operands then still means exactly what it means now. A separate fixture for names would repeat the writing, the reading, the argument count and the release with `DestroyRequest`, and the two bodies could drift apart. With one body, the new cases also get the operand loop for free, which matters for the one that combines another identifier with an operand.

The new cases go into their own instantiation, `NamesAndCalls`, so that a failure says at once whether operands or attributes are at fault. Take the name `a & b < c > d "e" 'f'`. Under the present lines no case can express it, and `externalShowHelp` is sent in every case. Under the new lines it is written with `&amp;`, `&lt;`, `&gt;` and `&quot;`, and must come back character for character. The name `&amp;&quot;&#65;` catches an ampersand left unescaped: the reader would then resolve the references and give `&"A`, which differs from what was sent.

For the identifier I use `42` and `0017`. The second is the more useful, because argument 0 is meant to be a string and not a number. If anything on the way converted `0017` to a number and back, the result would be `17`. Today's check expects just `17`, so it could not tell the two apart. With `call` taken from the case, the expected value is `0017`, and the lost zeros would show.

A round trip alone has a blind spot: the writer and the reader could share a mistake and still agree. I therefore also pin each side by itself. On the writing side, the name `a&b<c>d` must give `a&amp;b&lt;c&gt;d` inside the quotes, which complements the existing quote example. This follows from the contract of `escape_xml`, which writes those three characters as references in texts and attributes alike. I keep the `a"b` check exactly as it is.

On the reading side, I give the canvas a text in a spelling that the player probably never produces: single-quoted values, the predefined references, `&#xE9;` in the name and `&#49;7` as the identifier. Any XML parser has to resolve these, so the name must be `a"b & <c> é` in UTF-8 and argument 0 must be `17`. The element is empty, so exactly one argument is expected. I assert that count before indexing, as the round-trip body does, because `arguments[0]` on an empty vector would be an error in the test itself.

I leave line ends and tabs out of the names on purpose. XML turns a literal line end or tab in an attribute value into a blank, so whether one survives depends on the writer putting it down as a numeric reference, and that still has to be checked. Two adjacent blanks are safe to expect, since without a document type the attribute is plain character data and its blanks are not collapsed. None of this touches the player or the canvas.

@@ -33,6 +33,9 @@
 struct round_trip_case {
   const char* label;
   std::vector<wyl::operand_t> operands;
+  // Written as the attributes of the request; a case about operands leaves them as they are.
+  std::string name = "externalShowHelp";
+  std::string call = "17";
 };
 
 class RequestRoundTrip : public ::testing::TestWithParam<round_trip_case> {};
@@ -41,11 +44,13 @@
 // identifier at index 0 and each operand after it with its type and value.
 TEST_P(RequestRoundTrip, GivesTheNameTheCallAndEveryOperand) {
   const std::vector<wyl::operand_t>& operands = GetParam().operands;
-  // The call identifier 17 comes back as a string in argument 0, so operand i is argument i + 1.
-  canvas::request_t request = read(wyl::write_request_text({"externalShowHelp", "17", operands}));
-  EXPECT_STREQ(request.name.c_str(), "externalShowHelp");
+  const std::string& name = GetParam().name;
+  const std::string& call = GetParam().call;
+  // The call identifier comes back as a string in argument 0, so operand i is argument i + 1.
+  canvas::request_t request = read(wyl::write_request_text({name, call, operands}));
+  EXPECT_STREQ(request.name.c_str(), name.c_str());
   ASSERT_EQ(request.arguments.size(), operands.size() + 1);
-  EXPECT_EQ(request.arguments[0].cast<string_t>().to_std_string(), "17");
+  EXPECT_EQ(request.arguments[0].cast<string_t>().to_std_string(), call);
   for (std::size_t i = 0; i < operands.size(); ++i) {
     const any_regular_t& argument = request.arguments[i + 1];
     switch (operands[i].kind) {
@@ -76,6 +81,20 @@
         round_trip_case{"numbers", {wyl::number_operand(0), wyl::number_operand(1e300), wyl::number_operand(0.1)}}),
     ombrix_test::case_name<round_trip_case>);
 
+// Cases cover names with markup characters, with text that looks like references already, with
+// blanks side by side and with non-ASCII text, and call identifiers other than 17, one of which
+// would lose its zeros if it were read as a number.
+INSTANTIATE_TEST_SUITE_P(
+    NamesAndCalls, RequestRoundTrip,
+    ::testing::Values(
+        round_trip_case{"markup_in_name", {}, "a & b < c > d \"e\" 'f'"},
+        round_trip_case{"references_in_name", {}, "&amp;&quot;&#65;"},
+        round_trip_case{"blanks_in_name", {}, "show  help"},
+        round_trip_case{"non_ascii_name", {}, "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"},
+        round_trip_case{"other_call", {wyl::text_operand("a")}, "externalShowHelp", "42"},
+        round_trip_case{"call_with_zeros", {}, "externalShowHelp", "0017"}),
+    ombrix_test::case_name<round_trip_case>);
+
 TEST(RequestText, IsTheDocumentedForm) {
   // Names and texts are escaped, the quote as &quot; and < as &lt;, and the number 2 is written
   // with no fraction.
@@ -83,6 +102,9 @@
                                                    wyl::boolean_operand(false)}}),
             "<request name=\"a&quot;b\" call=\"3\"><text>x&lt;y</text><number>2</number>"
             "<boolean>false</boolean></request>");
+  // In a name &, < and > are written as references too.
+  EXPECT_EQ(wyl::write_request_text({"a&b<c>d", "4", {wyl::boolean_operand(false)}}),
+            "<request name=\"a&amp;b&lt;c&gt;d\" call=\"4\"><boolean>false</boolean></request>");
 }
 
 TEST(ReadRequest, AcceptsBlanksBetweenOperandsAndADeclaration) {
@@ -94,6 +116,16 @@
   ASSERT_EQ(request.arguments.size(), 3u);
   EXPECT_EQ(request.arguments[1].cast<double>(), 4.0);
   EXPECT_EQ(request.arguments[2].cast<string_t>().to_std_string(), "<&>");
+  canvas::DestroyRequest(request);
+}
+
+TEST(ReadRequest, ResolvesReferencesInTheNameAndTheCall) {
+  // Single quotes and references by number are other spellings of the same attributes.
+  canvas::request_t request = read("<request name='a&quot;b &amp; &lt;c&gt; &#xE9;' call='&#49;7'/>");
+  EXPECT_STREQ(request.name.c_str(), "a\"b & <c> \xC3\xA9");
+  // No operands, so the call identifier is the one argument.
+  ASSERT_EQ(request.arguments.size(), 1u);
+  EXPECT_EQ(request.arguments[0].cast<string_t>().to_std_string(), "17");
   canvas::DestroyRequest(request);
 }
 
